When a config asset has several bad values, the load stops at the first one. Whoever edits the asset has to fix a value, load again and only then learn of the next. A failed load of the reward, play help, level list, ad network or TallyConfig asset should name its bad members together, in reading order, separated by "; ". A bad identifier should also say whether it belongs to androidIdentifiersSet or iOSIdentifiersSet, since today the message names only the identifier. Otherwise a single bad value should keep its present message, and assets that load today must still load with the same values.

The readers call ReadField once per member, and ReadField throws std::runtime_error as soon as a value does not suit the field. In AdvertisementRewardConfig::Read, a string in LevelCompleteMoneyReward therefore ends the function before StoreMoneyReward is looked at. The load is right to fail, but its message describes only the first mistake, and each further mistake costs another round of mending and loading.

The level list suffers most, because it can be long. The loop in GameLevelsConfig::Read throws at the first entry that is not an object, and its catch block rethrows at the first entry with a bad member. Suppose the third entry is the number 7 and the fifth has "yes" for reusable. The present message is `gameLevels[2] must be an object`, and nothing mentions the fifth entry.

ReadIdentifiers has a second weakness. It serves both androidIdentifiersSet and iOSIdentifiersSet, but it reads banner, interstitial and rewarded with plain ReadField calls. If rewarded in the iOS set is the number 5, the message starts with `field "rewarded" has the wrong kind of value`, which fits either set equally well. The level reader already puts the index in front of such messages, so the set's name can go in front here in the same way.

My plan is a small helper class, ReadProblems, local to this source file. Its Read calls the existing ReadField, catches the std::runtime_error and notes the text, and ThrowIfAny at the end of a reader throws whatever was noted. The rules for what counts as a bad value stay in ReadField, so the numeric range checks and asset references are not duplicated.

Changing ReadField itself to collect problems would be the other obvious way. However, it is a template in a shared header, and its contract is that it throws. Other readers probably rely on that, for instance the one for AudioConfig. Wrapping it leaves that contract alone. The price is that only the readers that use the helper report several problems at once.

I keep the text as a plain string joined with "; " instead of a list of problems. A single problem is then thrown in exactly its own words, which matters for anything that compares messages today. With several problems the first one still opens the message. The identifier sets are the deliberate exception, because a bad identifier gains the name of its set even when it is the only problem.

With the helper, the level list above gives `gameLevels[2] must be an object; gameLevels[4]: field "reusable" has the wrong kind of value (...)`, where the parentheses hold the JSON library's own explanation. The iOS example now starts with `field "iOSIdentifiersSet": field "rewarded" has the wrong kind of value`. If banner in the Android set is wrong too, that problem comes first, because androidIdentifiersSet is read first.

Within one level entry, each bad member gets its own `gameLevels[i]: ` prefix. A shared prefix for the entry would be shorter, but in a joined message it would be unclear where one entry ends and the next begins. An entry that is not an object has no members to read, so it is noted once and the loop continues with the next entry. A gameLevels member that is not an array still throws at once, because there is nothing else to inspect in that asset.

PlayHelpConfig::Read needs more care because of the sign check on HintCost. If the asset gives "cheap" for HintCost, ReadField refuses it and the field keeps its earlier value. Testing that earlier value for being negative would be meaningless. Read therefore returns whether the member was accepted, and the check runs only in that case. An absent or null member also counts as accepted, so whatever HintCost already holds is still checked, as it is now.

Take an asset with HintCost -5 and blocked set to the number 7. Today the message is `field "HintCost": a hint cannot cost less than nothing (-5)` and blocked is never examined. Afterwards the same text comes first, followed by "; " and a part that starts with `field "blocked": `. A zero cost still passes, and a cost of -5 alone gives the same text as today.

For blocked I can pass the AssetRef to the helper, because ReadField handles asset references and builds the same `field "blocked": ` prefix that is written by hand here. One detail must survive: a blocked member that is null clears the pointer today, while an absent one leaves it alone. ReadField returns early on null and leaves the fresh clip reference empty, so assigning clip.get() still gives a null pointer. The contains test keeps the absent case separate.

Reading on after a failure has some side effects. The clip named by blocked is now loaded even when HintCost is bad, which is necessary if a missing clip is to be reported in the same round. The config object also ends up with more of its fields filled before the throw. That should not matter, since the comment in PlayHelpConfig::Read says the catalogue drops a half-filled config.

The helper catches std::runtime_error, not std::exception. ReadField uses that type for a bad asset value, while something like std::bad_alloc is no fault of the asset and should end the reading immediately. The level loop currently catches std::exception and would turn even that into an indexed message, so this rare case now leaves the loop unwrapped. I consider that more honest. The main risk of the design is a reader that forgets ThrowIfAny and silently accepts a bad asset, so the comment on the class says so.

Tests should pin down a reward asset with two bad members, checking that both names appear in reading order, and the same asset with one bad member, checking that the text is exactly ReadField's. The level list needs a case with a non-object entry and a later bad member, with both zero-based indexes in the message. The ad network needs the same identifier wrong in both sets. For TallyConfig, a sessionTimeoutSec of -1 beside a non-boolean logs should name both, while 4294967295 still loads. Play help needs a refused HintCost that does not also trigger the negative-cost message, and a null blocked that leaves the pointer null.

@@ -91,31 +91,76 @@
 
 // ---- asset readers -------------------------------------------------------------------------
 
+namespace {
+// What is wrong with one asset, gathered member by member. A bad member does not end the reading,
+// so one failed load names the other bad members too. A reader must call ThrowIfAny() last:
+// without it the problems are lost and a half-filled config passes for a good one.
+class ReadProblems {
+public:
+    // Reads one member as ReadField() does. A refused value leaves `field` as it was, is noted
+    // with `where` in front of the message, and gives false. An absent or null member gives true.
+    // Only std::runtime_error is a fault of the asset; any other exception ends the reading.
+    template <class T>
+    bool Read(const nlohmann::json& data, const char* member, T& field,
+              const std::string& where = {}) {
+        try {
+            ReadField(data, member, field);
+        } catch (const std::runtime_error& e) {
+            Add(where + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a problem that the reader found itself.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // A single problem is thrown in its own words, several are joined in the order of reading.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+}  // namespace
+
 void DebugLogConfig::Read(const nlohmann::json& data) {
     ReadField(data, "saveAndLoadData", saveAndLoadData);
 }
 
 void AdvertisementRewardConfig::Read(const nlohmann::json& data) {
-    ReadField(data, "LevelCompleteMoneyReward", LevelCompleteMoneyReward);
-    ReadField(data, "LeveleCompleteRewardMultiply", LeveleCompleteRewardMultiply);
-    ReadField(data, "StoreMoneyReward", StoreMoneyReward);
+    ReadProblems problems;
+    problems.Read(data, "LevelCompleteMoneyReward", LevelCompleteMoneyReward);
+    problems.Read(data, "LeveleCompleteRewardMultiply", LeveleCompleteRewardMultiply);
+    problems.Read(data, "StoreMoneyReward", StoreMoneyReward);
+    problems.ThrowIfAny();
 }
 
 void PlayHelpConfig::Read(const nlohmann::json& data) {
-    ReadField(data, "HintCost", HintCost);
-    // Checked after the read, so zero passes while -5 throws, and the catalogue then drops the
-    // half-filled config.
-    if (HintCost < 0) {
-        throw std::runtime_error("field \"HintCost\": a hint cannot cost less than nothing (" +
-                                 std::to_string(HintCost) + ")");
-    }
-    if (auto it = data.find("blocked"); it != data.end()) {
+    ReadProblems problems;
+    // Checked after the read, so zero passes while -5 fails the load, and the catalogue then drops
+    // the half-filled config. A refused value is not checked: HintCost still holds the earlier one.
+    if (problems.Read(data, "HintCost", HintCost) && HintCost < 0) {
+        problems.Add("field \"HintCost\": a hint cannot cost less than nothing (" +
+                     std::to_string(HintCost) + ")");
+    }
+    // Tried even when the cost is bad, so that a missing clip is reported in the same load. A null
+    // member leaves the reference empty and so clears the pointer; an absent one keeps it.
+    if (data.contains("blocked")) {
         engine::AssetRef<engine::AudioClip> clip;
-        if (const std::string error = clip.Read(*it); !error.empty()) {
-            throw std::runtime_error("field \"blocked\": " + error);
-        }
-        blocked = const_cast<engine::AudioClip*>(clip.get());
-    }
+        if (problems.Read(data, "blocked", clip)) {
+            blocked = const_cast<engine::AudioClip*>(clip.get());
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 const std::string& Core::GameLevels::GameLevel::LevelSchema() const {
@@ -138,61 +183,68 @@
     if (!it->is_array()) {
         throw std::runtime_error("field \"gameLevels\" must be an array");
     }
+    ReadProblems problems;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& entry = (*it)[i];
+        // Indexes count from zero: a bad value in the third entry is reported under
+        // gameLevels[2].
+        const std::string where = "gameLevels[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            throw std::runtime_error("gameLevels[" + std::to_string(i) + "] must be an object");
+            problems.Add(where + " must be an object");
+            continue;
         }
         // A new object for each entry, so a member left out keeps the struct's default and not the
         // previous entry's value.
         Core::GameLevels::GameLevel level;
-        try {
-            ReadField(entry, "levelSchema", level.levelSchema);
-            ReadField(entry, "reusable", level.reusable);
-        } catch (const std::exception& e) {
-            // Indexes count from zero: a bad value in the third entry is reported under
-            // gameLevels[2].
-            throw std::runtime_error("gameLevels[" + std::to_string(i) + "]: " + e.what());
-        }
+        problems.Read(entry, "levelSchema", level.levelSchema, where + ": ");
+        problems.Read(entry, "reusable", level.reusable, where + ": ");
         gameLevels.push_back(std::move(level));
     }
+    problems.ThrowIfAny();
 }
 
 namespace {
 void ReadIdentifiers(const nlohmann::json& data, const char* member,
-                     Adapters::AdNetwork::IdentifiersSet& set) {
+                     Adapters::AdNetwork::IdentifiersSet& set, ReadProblems& problems) {
     auto it = data.find(member);
     if (it == data.end() || it->is_null()) {
         return;
     }
+    // Both sets have the same three members, so a problem is reported with the set's name.
+    const std::string where = std::string("field \"") + member + "\"";
     if (!it->is_object()) {
-        throw std::runtime_error(std::string("field \"") + member + "\" must be an object");
+        problems.Add(where + " must be an object");
+        return;
     }
     // An identifier left out of a new config stays empty, and one empty identifier is enough to
     // make IsFilled() false for the whole set.
-    ReadField(*it, "banner", set.banner);
-    ReadField(*it, "interstitial", set.interstitial);
-    ReadField(*it, "rewarded", set.rewarded);
+    problems.Read(*it, "banner", set.banner, where + ": ");
+    problems.Read(*it, "interstitial", set.interstitial, where + ": ");
+    problems.Read(*it, "rewarded", set.rewarded, where + ": ");
 }
 }  // namespace
 
 void Adapters::AdNetwork::AdNetworkConfig::Read(const nlohmann::json& data) {
-    ReadIdentifiers(data, "androidIdentifiersSet", androidIdentifiersSet);
-    ReadIdentifiers(data, "iOSIdentifiersSet", iOSIdentifiersSet);
-    ReadField(data, "useTestIdentifiersInstead", useTestIdentifiersInstead);
-    ReadField(data, "_testDeviceIdentifiersAndroid", _testDeviceIdentifiersAndroid);
-    ReadField(data, "_testDeviceIdentifiersIOS", _testDeviceIdentifiersIOS);
+    ReadProblems problems;
+    ReadIdentifiers(data, "androidIdentifiersSet", androidIdentifiersSet, problems);
+    ReadIdentifiers(data, "iOSIdentifiersSet", iOSIdentifiersSet, problems);
+    problems.Read(data, "useTestIdentifiersInstead", useTestIdentifiersInstead);
+    problems.Read(data, "_testDeviceIdentifiersAndroid", _testDeviceIdentifiersAndroid);
+    problems.Read(data, "_testDeviceIdentifiersIOS", _testDeviceIdentifiersIOS);
+    problems.ThrowIfAny();
 }
 
 void Adapters::TallyAnalytics::TallyConfig::Read(const nlohmann::json& data) {
-    ReadField(data, "apiKey", apiKey);
-    ReadField(data, "exceptionsReporting", exceptionsReporting);
+    ReadProblems problems;
+    problems.Read(data, "apiKey", apiKey);
+    problems.Read(data, "exceptionsReporting", exceptionsReporting);
     // Unsigned 32-bit, so -1, 1.5 and 4294967296 each fail the load, while 4294967295 still fits.
-    ReadField(data, "sessionTimeoutSec", sessionTimeoutSec);
-    ReadField(data, "locationTracking", locationTracking);
-    ReadField(data, "logs", logs);
-    ReadField(data, "handleFirstActivationAsUpdate", handleFirstActivationAsUpdate);
-    ReadField(data, "statisticsSending", statisticsSending);
+    problems.Read(data, "sessionTimeoutSec", sessionTimeoutSec);
+    problems.Read(data, "locationTracking", locationTracking);
+    problems.Read(data, "logs", logs);
+    problems.Read(data, "handleFirstActivationAsUpdate", handleFirstActivationAsUpdate);
+    problems.Read(data, "statisticsSending", statisticsSending);
+    problems.ThrowIfAny();
 }
 
 // ---- catalogue fields, in declaration order --------------------------------------------------
